Peers in a network game stay in step only if each of them computes the same stream states and the same draws. Today `cRandom::Random` steps the state, maps it to the requested range and writes the trace line in one body, so the arithmetic cannot be checked apart from the service. The rule for a seeded state and the rule for when to trace are also each written twice. Separate these concerns, state each rule once, and make the build fail if the draw arithmetic stops giving known values. Seeds, draws and trace texts must stay exactly as they are.

`cRandom::Random` does three jobs in one body. It advances the stream through the congruence and the rotation, it reduces the new state to a value between `min` and `max`, and it formats a trace line when the stream is synchronised. The first two jobs are pure arithmetic on integers, but they sit between a read of `m_State`, a write to it and the tracing, so they can only be exercised through the whole service.

That matters because of what the arithmetic is for. Callers such as the weapon and soldier movement code draw from synchronised streams, and every peer has to arrive at the same number from the same state. A slip in a shift, a cast or the rotation still compiles and still yields plausible random values. On one machine it would probably go unnoticed, and it would surface only when peers with different builds drift apart.

Two smaller rules have the same weakness in a milder form. The initial state of a stream is `CrtRand() % kSeedModulus`, written once in the loop of `SeedStreams` and again in `SeedStream`. The condition for tracing, `stream != eNotSynchronized && Tracing()`, is repeated in `Random` and `RandomLogged`. Both copies agree today, but nothing ties them together, and a change to one copy alone would make the two paths disagree.

I want the arithmetic in two `constexpr` functions. `NextState` takes a state and returns the one that follows it, and `DrawInRange` takes a state with the bounds and returns the value. Neither touches `m_State` or the trace, so the compiler can evaluate them, and a few `static_assert` lines can hold them to known values. `RotateRight` only needs `constexpr` in front of it to take part in that.

I considered making these steps private members of `cRandom`, but that would need new declarations in the class for something no caller has to know about. File-local functions are enough. Replacing `RotateRight` with the standard library's rotation would also work, but it brings in another include and solves nothing here, because the existing expression is already well defined for the rotation in use.

A runtime test alone is the other obvious route, and it remains useful for the service as a whole. It does not replace the compile-time checks, though. A test has to be built and run on each platform, whereas a failed `static_assert` stops any build whose arithmetic differs, and that is exactly the build that must not join a game with the others.

Take a stream whose state is 0 and a draw from 1 to 6. Under the present lines `next` has the bit pattern of the signed value -664795949, and its bits from 16 upwards, masked with `0x7FFF`, are 22624. The remainder of 22624 by 6 is 4, so the result is 5. With the new lines `NextState(0)` is -664795949 and `DrawInRange` takes the same 22624 and returns the same 5. If the stream is number 2, the line reads "Old seed: 0 Act seed: -664795949 Mettol: 1 Meddig: 6 Random: 5" in both cases.

A second step is worth pinning as well, because the first one starts from zero and so never exercises the multiplication. From -664795949 the next state is -1992238861, and getting there needs the product to wrap in unsigned 32-bit arithmetic. That is why `NextState` keeps the cast to `uint32_t` before multiplying: a signed product would overflow, which is undefined and would also be rejected in a constant expression.

The bounds have two edge cases. When `min` is greater than `max`, the present code leaves `result` at `min` although the state has already advanced. I keep both halves of that: `Random` stores the new state before it asks for the value, and `DrawInRange` returns `min` at once. With bounds 3 and 2 the answer is 3, and an assertion says so.

The other edge is a very wide range. From `INT32_MIN` to `INT32_MAX` there are 4294967296 values, which do not fit in an `int`, so the range is computed in 64 bits today and must remain so. State -664795949 then gives `INT32_MIN + 22624`. This assertion also guards the cast, since the compiler refuses signed overflow while it evaluates the expression.

For tracing, I fold the stream test into the function that already asks whether anyone takes the lines. `Traces(stream)` is false for `eNotSynchronized` before it looks at the sink or at `MultiLog`, which is the order of evaluation that both call sites have now. The formatting moves into `TraceDraw` and `TraceBlock`, and they are called only after that test, so no string is built for a draw that nobody traces. The two format strings stay character for character, because traces are compared line by line and some tests collect them through a sink.

`RandomLogged` goes on calling `Random` first and working out the drawn stream afterwards, so the draw line still precedes the block line. For seeding, `SeededState` returns the next runtime value reduced by `kSeedModulus`, and both seeding functions use it. Each call consumes exactly one `CrtRand` value, just as the expression does now. The loop in `SeedStreams` therefore still hands out the runtime values in stream order, and the runtime generator ends up in the same state as before.

A test should pin what the compiler cannot see here. With a stream set to state 0, a draw from 1 to 6 should return 5 and leave -664795949 behind, and a draw with reversed bounds should return `min` and still advance the stream. With a sink installed, `RandomLogged` on stream 2 should give the draw line followed by "Block: 2  Random: 5", and the same call on `eNotSynchronized` should give no line. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -22,9 +22,10 @@
 
 // Lines are only formatted when someone takes them: synchronised draws run
 // in the simulation's inner loops and MultiLog is off as a rule.
-bool Tracing()
+// The local stream is never traced.
+bool Traces(int stream)
 {
-    return s_TraceSink || MultiLog.IsReleaseEnabled();
+    return stream != cRandom::eNotSynchronized && (s_TraceSink || MultiLog.IsReleaseEnabled());
 }
 
 void Trace(const CString& line)
@@ -35,14 +36,59 @@
         MultiLog.Print(line);
 }
 
-uint32_t RotateRight(uint32_t value, int bits)
+void TraceDraw(int32_t old, int32_t next, int min, int max, int result)
+{
+    CString line;
+    line.Format("Old seed: %d Act seed: %d Mettol: %d Meddig: %d Random: %d", old, next, min, max, result);
+    Trace(line);
+}
+
+void TraceBlock(int stream, int result)
+{
+    CString line;
+    line.Format("Block: %d  Random: %d", stream, result);
+    Trace(line);
+}
+
+constexpr uint32_t RotateRight(uint32_t value, int bits)
 {
     return (value >> bits) | (value << (32 - bits));
 }
 
+// The stream state that follows `state`; unsigned so that the product wraps.
+constexpr int32_t NextState(int32_t state)
+{
+    const uint32_t mixed = static_cast<uint32_t>(state) * kMultiplier + kIncrement;
+    return static_cast<int32_t>(RotateRight(mixed, kRotation));
+}
+
+// The draw `state` gives from min to max inclusive (min itself when min > max).
+constexpr int DrawInRange(int32_t state, int min, int max)
+{
+    if (min > max)
+        return min;
+    // 64-bit so that a range of more than 2^31 values stays defined.
+    const int64_t range = static_cast<int64_t>(max) - min + 1;
+    const int64_t bits = (static_cast<uint32_t>(state) >> 16) & 0x7FFF;
+    return static_cast<int>(min + bits % range);
+}
+
+// Peers must agree on every draw, so a build that computes others must fail.
+static_assert(NextState(0) == -664795949);
+static_assert(NextState(-664795949) == -1992238861);
+static_assert(DrawInRange(-664795949, 1, 6) == 5);
+static_assert(DrawInRange(-664795949, 3, 2) == 3);
+static_assert(DrawInRange(-664795949, INT32_MIN, INT32_MAX) == INT32_MIN + 22624);
+
 int SeedOrTime(int seed)
 {
     return seed == cRandom::kSeedFromTime ? static_cast<int>(std::time(nullptr)) : seed;
+}
+
+// The state a stream is seeded with: the next runtime value, reduced.
+int32_t SeededState()
+{
+    return CrtRand() % kSeedModulus;
 }
 } // namespace
 
@@ -74,7 +120,7 @@
 {
     CrtSrand(static_cast<uint32_t>(seed));
     for (int32_t& state : m_State)
-        state = CrtRand() % kSeedModulus;
+        state = SeededState();
 }
 
 void cRandom::SeedAll(int seed)
@@ -85,30 +131,19 @@
 void cRandom::SeedStream(int stream, int seed)
 {
     CrtSrand(static_cast<uint32_t>(SeedOrTime(seed)));
-    m_State[stream] = CrtRand() % kSeedModulus;
+    m_State[stream] = SeededState();
 }
 
 int cRandom::Random(int requested, int min, int max)
 {
     const int stream = DrawnStream(requested);
     const int32_t old = m_State[stream];
-    const uint32_t next = RotateRight(static_cast<uint32_t>(old) * kMultiplier + kIncrement, kRotation);
-    m_State[stream] = static_cast<int32_t>(next);
+    const int32_t next = NextState(old);
+    m_State[stream] = next;
 
-    int result = min;
-    if (min <= max)
-    {
-        // 64-bit so that a range of more than 2^31 values stays defined.
-        const int64_t range = static_cast<int64_t>(max) - min + 1;
-        result = static_cast<int>(min + static_cast<int64_t>((next >> 16) & 0x7FFF) % range);
-    }
-    if (stream != eNotSynchronized && Tracing())
-    {
-        CString line;
-        line.Format("Old seed: %d Act seed: %d Mettol: %d Meddig: %d Random: %d", old,
-                    static_cast<int32_t>(next), min, max, result);
-        Trace(line);
-    }
+    const int result = DrawInRange(next, min, max);
+    if (Traces(stream))
+        TraceDraw(old, next, min, max, result);
     return result;
 }
 
@@ -116,11 +151,7 @@
 {
     const int result = Random(requested, min, max);
     const int stream = DrawnStream(requested);
-    if (stream != eNotSynchronized && Tracing())
-    {
-        CString line;
-        line.Format("Block: %d  Random: %d", stream, result);
-        Trace(line);
-    }
+    if (Traces(stream))
+        TraceBlock(stream, result);
     return result;
 }
